The fault checks for typed dates only use the form of SmartDate that returns a date. SmartDate can also tell, in words, which parts of a text it replaced, and nothing in these checks calls that form directly. If the two forms disagreed on a date, or a replaced year went unreported, these checks would still pass, and a user could be told the wrong thing about a corrected date. Please cover the reporting form with random text, with the day that has no midnight, and with a few fixed texts whose dates and corrections are known.

The helper smartDate calls SmartDate with a text, an output and a fixed now. It turns a ConvertError into an invalid date and sets ok to false for any other failure. That is a sound test of the plain form. SmartDate also has a form with a fourth argument, a QStringList that receives one sentence for each part of the text it replaced. The helper has no way to ask for that list, so the random texts and the midnight case never exercise it.

The gap matters because the two forms are meant to be the same reading of the same text. The program's date boxes carry a correction note so that the user sees a replaced part before saving. If the reporting form took a different path for some odd text, the note could describe a date other than the one stored. Agreement between the forms is therefore the property I want to pin down first.

The random test has a second weakness that makes this easy to miss: it throws away the date that smartDate returns and checks only ok. For 4/11/25 with a now in August 2024, the present loop would accept any valid date in the allowed years, or a conversion error. With the new lines the loop keeps the first result, reads the text again with a corrections list, and requires the same date. An invalid QDate equals another invalid QDate, so a conversion error in both forms counts as agreement, while an error in only one of them fails.

I extend the existing helper with an optional QStringList pointer instead of writing a second helper. The rules for an acceptable outcome, namely the caught ConvertError, the refused false return and the rejection of any other exception, should hold for both forms, and a copy of them could drift. The pointer defaults to nullptr, so the existing calls keep their meaning. When it is null, the helper still calls the three-argument form explicitly. Passing a null list to the four-argument form would stop testing the overload that these checks cover today.

The counter needs some care. The helper increments figures().dates on every call, and that figure stands for texts given to SmartDate, not for calls. Reading each random text twice would double it without trying a single new text. I therefore count only the call without a corrections list. Every place that asks for corrections also reads the same text plainly first, so each text is still counted once.

Agreement alone does not show that the corrections are right, since a form that always left the list empty would pass the random comparison. For that I add a small table, smartDateCorrections, read as of kNow, 15 August 2024. The text 4/11/2018 must give 4 November 2018 with an empty list. The text 4/11/25 must give 4 November 2024 with exactly one correction, and that correction must contain 25, because 25 is not a year from 1910 to 2050 and this year is used in its place.

The other rows cover the edges of the same rule. The texts 1/1/1910 and 31/12/2050 sit on the two ends of the year range and must come back untouched, which would catch a comparison that is off by one. The texts 4/11 and 20 leave parts out. Those parts are taken from today, giving 4 November 2024 and 20 August 2024, and SmartDate's contract says that a part left out is not a replaced part, so the list must stay empty.

The last row is 30/2/2018, a date that cannot exist. Each part is plausible by itself, so there is nothing to replace, and SmartDate is documented to throw a ConvertError. The helper reports that as an invalid date with ok still true, which is what the row expects from both forms. I do not compare the text of the exception, because the helper does not keep it and the agreement I want is about the outcome.

For the correction I check only that it contains the typed part, not the full sentence. The wording is meant for users and may reasonably be improved, whereas naming the part that was replaced is what makes the sentence useful. The count of one is strict on purpose: a second correction for 4/11/25 would mean that the day or the month was reported as replaced although both were taken as typed.

The midnight gap gets the same treatment, because a reading that goes wrong there depends on the time zone and the table does not set one. While the zone is in force, 4/11/2018 must still give 4 November 2018 when corrections are asked for, and the list must be empty. All the existing checks in that test and in the random test stay as they are. In the random test a disagreement also goes through escape with the text in its message, so a failing text is named just as it is for the plain form.

@@ -62,15 +62,21 @@
 }
 
 // The date SmartDate gives, an invalid date for a conversion error; any
-// other outcome fails the test.
-QDate smartDate(const QString &text, const QDateTime &now, bool *ok)
-{
-    ++figures().dates;
+// other outcome fails the test. With corrections, SmartDate is also asked
+// which parts of the text it replaced.
+QDate smartDate(const QString &text, const QDateTime &now, bool *ok,
+                QStringList *corrections = nullptr)
+{
+    // A text is read plainly first, so reading it again for its corrections is not counted.
+    if (!corrections)
+        ++figures().dates;
     *ok = true;
     QDateTime out;
     try {
+        const bool read = corrections ? SmartDate(text, out, now, corrections)
+                                      : SmartDate(text, out, now);
         // A false return from SmartDate fails the test.
-        if (!SmartDate(text, out, now)) {
+        if (!read) {
             *ok = false;
             return QDate();
         }
@@ -127,6 +133,8 @@
     void gstOracle();
     void gstDivider_data();
     void gstDivider();
+    void smartDateCorrections_data();
+    void smartDateCorrections();
     void smartDateRandomText();
     void smartDateAtMidnightGap();
     void dateBoxRandomText();
@@ -467,6 +475,39 @@
 
 // --- dates ------------------------------------------------------------------
 
+void TestBadValue::smartDateCorrections_data()
+{
+    // Every text is read as of kNow, 15 August 2024.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: a conversion error
+    QTest::addColumn<QString>("replaced"); // the part a correction names; empty: no correction
+    QTest::newRow("as typed") << "4/11/2018" << QDate(2018, 11, 4) << "";
+    QTest::newRow("first year") << "1/1/1910" << QDate(1910, 1, 1) << "";
+    QTest::newRow("last year") << "31/12/2050" << QDate(2050, 12, 31) << "";
+    // Parts left out are today's, which is not a correction.
+    QTest::newRow("no year") << "4/11" << QDate(2024, 11, 4) << "";
+    QTest::newRow("day only") << "20" << QDate(2024, 8, 20) << "";
+    // 25 is not a year from 1910 to 2050, so this year is used and the user is told.
+    QTest::newRow("two-digit year") << "4/11/25" << QDate(2024, 11, 4) << "25";
+    QTest::newRow("no such day") << "30/2/2018" << QDate() << "";
+}
+
+void TestBadValue::smartDateCorrections()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QString, replaced);
+    bool ok = false;
+    QCOMPARE(::smartDate(text, kNow, &ok), date);
+    QVERIFY(ok);
+    QStringList corrections;
+    QCOMPARE(::smartDate(text, kNow, &ok, &corrections), date);
+    QVERIFY(ok);
+    QCOMPARE(corrections.size(), replaced.isEmpty() ? 0 : 1);
+    if (!replaced.isEmpty())
+        QVERIFY2(corrections.first().contains(replaced), qPrintable(corrections.first()));
+}
+
 void TestBadValue::smartDateRandomText()
 {
     // seed() fixes the sequence, so a failing text can be produced again.
@@ -480,12 +521,18 @@
     for (int i = 0; i < n; ++i) {
         const QString t = randomText(rnd);
         bool ok = false;
-        ::smartDate(t, nows[i % 4], &ok);
+        const QDate date = ::smartDate(t, nows[i % 4], &ok);
         // A failure names the text before QVERIFY2 stops the test.
         if (!ok)
             escape(QStringLiteral("SmartDate gave no date and no conversion error for '%1'")
                            .arg(t));
         QVERIFY2(ok, qPrintable(t));
+        // Asking for the corrections must not change the outcome.
+        QStringList corrections;
+        const bool same = ::smartDate(t, nows[i % 4], &ok, &corrections) == date && ok;
+        if (!same)
+            escape(QStringLiteral("SmartDate with corrections read '%1' differently").arg(t));
+        QVERIFY2(same, qPrintable(t));
     }
 }
 
@@ -519,6 +566,12 @@
     QVERIFY(SmartDate(QStringLiteral("4/11/2018"), out, now));
     QVERIFY(out.isValid());
     QCOMPARE(out.date(), QDate(2018, 11, 4));
+    // Asked for its corrections, SmartDate gives the same day and reports none.
+    QStringList corrections;
+    QCOMPARE(::smartDate(QStringLiteral("4/11/2018"), now, &ok, &corrections),
+             QDate(2018, 11, 4));
+    QVERIFY(ok);
+    QVERIFY(corrections.isEmpty());
 }
 
 void TestBadValue::dateBoxRandomText()
